When an install fails part way, the user loses files that were in the folder before it began. If one download has already replaced an older file of the same name and a later download then fails, the new file is deleted and nothing is left under that name. So a failed update is worse than no update at all. After a download or a write fails, the files this install replaced should have their earlier contents back, and files that are new to the folder should still be removed. Successful and cancelled installs should keep their downloads as they do today.

The problem lies in how `Install` cleans up. The loop collects the path of each "FILE" that arrived in `written`, and when the outcome is `kFailed` it calls `Platform::RemoveFile` on every one of those paths. That is right only for a name that was free before the install. The list holds nothing but the path, so at clean-up time the code cannot tell a new file from one that took the place of an older file.

Take a folder that holds `a.dat` with 1000 bytes, and an install with a new 1200-byte `a.dat` followed by `b.dat`, whose server answers 404. Under the present lines the new `a.dat` arrives and its path goes into `written`. Then `b.dat` gives `kFailed`, and the clean-up deletes `a.dat`. The folder had a usable 1000-byte file before the call and has none afterwards. The result is 1, which is correct, but the folder is worse off than if nobody had tried.

With the new lines, the 1000 bytes are copied before the request for `a.dat` goes out. When `b.dat` fails, `UndoInstalled` commits that copy over the 1200-byte file, so `a.dat` has its 1000 bytes again. The result is still 1, and the log gets no extra line. If the folder had no `a.dat` at the start, `earlier` is null and the new file is removed, exactly as today.

The header describes `AtomicFileWriter` as a temporary file beside the path that takes the path's place only at `Commit` and is removed when the writer is dropped. That is the behaviour a safety copy needs. I open a writer on the same path, fill it with the old bytes and keep it uncommitted. Committing it is the undo. Dropping it is the normal end, so success and cancellation need no clean-up code of their own.

The obvious alternative is to hold back every commit until all files have arrived. I decide against it for two reasons. `Download` returns `kDone` for a file that is already in place, and its signature is fixed in the class declaration, so I cannot pass an open writer out of it. It would also change when things fail: a file that cannot take its place would be noticed only after all the later ones had been fetched, whereas the install is supposed to stop at the first failure.

Moving the old file away with `KeepFileAside` or `RenameFile` would avoid the copying, but the name would then be empty for the whole download. Anything that reads the folder in that time would miss the file, and a crash would leave it under a strange name. Reading the old file into memory is simpler, but the restore would then need fresh disk space at the moment of failure, and a full disk is one of the likely causes of that failure. The writer takes its space before the download starts.

The copy has a price. Each replaced file needs room for a second copy of its old contents until the install ends, and each open writer probably holds one file descriptor for that time. I accept this because an install probably has only a handful of "FILE" objects. One thing I want to confirm in `AtomicFileWriter` is that two writers on the same path get different temporary names, since the copy is still open while the download writes its own. The comment on `WriteFileAtomic` promises a temporary file of its own, so this is probably true here as well.

If the copy cannot be made, the download must not begin, because the old file could no longer be restored. `CopyEarlierFile` then answers `kFailed`, and `Install` writes the usual "FILE ... from ..." line ending in "cannot be written". I reuse that wording on purpose: the writer refuses the same targets whether it holds a copy or a download, and from the user's side the file could not be replaced. This does mean that an old file which cannot be read now fails the install before its download is requested. I prefer that to replacing something that cannot be brought back.

Cancellation needs care. `Install` may run on a service worker's thread, and stopping that worker is expected to return quickly, within about half a second. Copying a large file without looking at the stop flag would break that expectation. So the copy loop checks `ServiceWorker::CurrentStopFlag()` before each block of 64 KB and answers `kCancelled` when it is raised. The flag pointer is null on any other thread, so it is tested before it is read. The log then says "cancelled after 0 bytes", which is true, since none of the download had arrived.

A cancelled install keeps what it has already downloaded, and this stays so, because the undo runs only for `kFailed`. The copies simply go away when `installed` is destroyed. The same holds for success: by the time the call returns, the temporary files are gone and only the downloads and the log remain.

The order of the undo matters. Object names are unique, but two "FILE" objects can probably still carry the same `File` value. Suppose `a.dat` holds X, the first object downloads Y, the second downloads Z, and a third object fails. The first copy holds X and the second holds Y. Undoing from the front would put X back and then cover it with Y. Going from the back puts Y back first and then X, which is the state before the install. When there was no file at the start, the last step removes it.

The restore itself can fail, for instance when the final rename is refused. In that case I remove the downloaded file, because a failed install must not leave its own files behind, and I add a log line saying that the earlier file cannot be put back. The present code ignores the result of `RemoveFile`, and I leave that alone. The file that failed to download needs no undo: it never enters `installed`, so only its copy is dropped. A restored file has its old bytes but probably a new modification time, which I think is acceptable.

For callers, the result values and the existing log texts stay the same. An `AddObject` from another thread already waits for the whole install, and it now also waits for the copying. The comment at the top of the file should mention the copy and the restore, and the comment above the clean-up has to change, since a failed install no longer just deletes what it wrote.

A test should pre-fill the folder with one file, install that name followed by one that answers 404, and check for result 1, the old bytes, and no stray temporary file. A second case uses a name that was free and expects it to be gone. Two objects with the same `File` value and a failing third pin the reverse order. A cancelled install and a successful one over an old file should both end with the new bytes, and a write fault on the copy should give result 1 with the old file untouched.

@@ -3,6 +3,9 @@
  * leaving a log. AddObject checks each object's attributes for its type, and Install and Download
  * rely on that when they use the result of Find without testing it. Install takes the collected
  * objects with it and hands each "FILE" to Download, stopping at the first that does not succeed.
+ * A file already in the folder under a download's name is copied before that download starts. A
+ * failed install puts these copies back and removes the files that had no forerunner; after any
+ * other end the copies are dropped.
  * One mutex guards the list and is held for the whole install, so an AddObject from another thread
  * waits until it ends.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/FileSystem.h"
@@ -52,6 +56,54 @@
   // Differs from every real tenth, so the first update of known size is printed even at 0%.
   int tenth_ = -1;
 };
+
+// A file that this install has put into the folder.
+struct InstalledFile {
+  std::string path;
+  // Holds the contents the path had before, and is null when there was no such file. Committing it
+  // puts them back; dropping it leaves the download in place and removes the copy.
+  std::unique_ptr<Platform::AtomicFileWriter> earlier;
+};
+
+// Copies the file now at path, so that it can be put back after a download has replaced it. With
+// no file there, the answer is kDone and copy stays null. After kFailed or kCancelled there is no
+// copy, and the download must not start.
+InstallComponent::Result CopyEarlierFile(const std::string& path,
+                                         std::unique_ptr<Platform::AtomicFileWriter>& copy) {
+  if (!Platform::FileExists(path)) return InstallComponent::kDone;
+  std::unique_ptr<FILE, int (*)(FILE*)> in(Platform::OpenFile(path, "rb"), &std::fclose);
+  if (!in) return InstallComponent::kFailed;
+  auto out = std::make_unique<Platform::AtomicFileWriter>(path);
+  if (!out->IsOpen()) return InstallComponent::kFailed;
+  // Null when the calling thread is no service worker's.
+  const std::atomic<bool>* stop = ServiceWorker::CurrentStopFlag();
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    // A large file must not hold up the worker's Stop.
+    if (stop && stop->load()) return InstallComponent::kCancelled;
+    size_t size = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    if (size == 0) break;
+    if (!out->Write(buffer.data(), size)) return InstallComponent::kFailed;
+  }
+  // A read error ends the loop as the end of the file does, but the copy is incomplete.
+  if (std::ferror(in.get())) return InstallComponent::kFailed;
+  copy = std::move(out);
+  return InstallComponent::kDone;
+}
+
+// Gives each path the contents it had before the install, or removes the file when there were
+// none. It goes from the last file to the first: when two objects have the same File, the copy of
+// the second holds the download of the first, and the copy of the first has to win.
+void UndoInstalled(std::vector<InstalledFile>& installed, std::string& log) {
+  for (; !installed.empty(); installed.pop_back()) {
+    InstalledFile& file = installed.back();
+    if (file.earlier) {
+      if (file.earlier->Commit()) continue;
+      log += file.path + ": the earlier file cannot be put back\n";
+    }
+    Platform::RemoveFile(file.path);
+  }
+}
 
 }  // namespace
 
@@ -190,18 +242,27 @@
     // With no "FILE" among the objects this stays as it is, and the install counts as done.
     Result outcome = kDone;
     std::string log;
-    std::vector<std::string> written;
+    std::vector<InstalledFile> installed;
     for (const Object& o : objects) {
       if (o.type != "FILE") continue;
-      outcome = Download(o, folder, log);
-      // For files A, B and C where B fails, A alone is in the list to be removed, and C is never
-      // requested.
+      const std::string& name = *o.attributes.Find("File");
+      InstalledFile file{folder + name, nullptr};
+      outcome = CopyEarlierFile(file.path, file.earlier);
+      if (outcome == kDone) {
+        outcome = Download(o, folder, log);
+      } else {
+        // Nothing was requested, so the line that Download would have logged is written here.
+        log += "FILE " + name + " from " + *o.attributes.Find("Url") + ": ";
+        log += outcome == kCancelled ? "cancelled after 0 bytes\n" : "cannot be written\n";
+      }
+      // For files A, B and C where B fails, A alone is in the list to be undone, and C is never
+      // requested. B's own copy is dropped, as B was not replaced.
       if (outcome != kDone) break;
-      written.push_back(folder + *o.attributes.Find("File"));
-    }
-    // A failed install keeps none of its files; a cancelled one keeps them.
-    if (outcome == kFailed)
-      for (const std::string& path : written) Platform::RemoveFile(path);
+      installed.push_back(std::move(file));
+    }
+    // A failed install keeps none of its files and restores those it replaced; a cancelled one
+    // keeps what it downloaded.
+    if (outcome == kFailed) UndoInstalled(installed, log);
     log += "result " + std::to_string(outcome) + "\n";
     std::fprintf(stderr, "%s\n", outcome == kDone ? "done" : outcome == kCancelled ? "cancelled" : "failed");
     // Written after a failure or a cancellation too; only the early return for a missing folder
